The hint tests only play the built-in puzzle with the board at its designed place. A hint that consulted the built-in solution table instead of the loaded puzzle, or assumed the board's designed corner, would pass them all. Run the checks for a full game of hints, for wrong blocks going first and for the draw's choice of candidate on a second puzzle and on a moved board as well. Also cover games that start with mistakes and are finished by hints alone. Nothing checked today may be lost, though those three tests may be reported once per combination.

The hint works on whatever puzzle the blocks carry. HintClick judges a block by comparing PlacedSpace with CorrectSpace, and PlaceCorrectly adds the board's Left() and Top() to the corner of the space's first cell. The tests use neither freedom. They start over through the StartOver overload that loads the built-in puzzle, and their expected values come from the global Solution table and from HintedAt with its default board.

This leaves two mistakes undetected. If the hint read Solution[b.Index] instead of b.CorrectSpace, the two values would agree on the built-in puzzle. If it added the designed corner (472, 224) instead of asking the board, the positions would agree as well. Both are easy slips in later work on the hint, so the tests need a puzzle and a board where the right and the wrong reading give different answers.

The second puzzle should differ from the built-in one for every block, because a block whose space happens to match would prove nothing. I derive OtherPuzzle from BuiltInPuzzle by moving each block's space one further within its own direction, wrapping round inside 0 to 3 or 4 to 7. Each block then gets a new space of the direction it can be dropped on, and since the shift only rotates each group, no two blocks come to share a space unless they shared one before. The letters stay as they are; they spell nothing sensible, but the hint has no use for them.

Block 0 shows the difference. On the built-in puzzle it belongs on space 2, whose first cell is (1, 2), so on the designed board a hint puts it at (523, 326). On the other puzzle it belongs on space 3, which starts at cell (1, 3) with its corner at (51, 153) in board pixels. With the board's corner at (40, 310), the right position is (91, 463). A hint that used the table would report space 2, and one that used the designed corner would land at (523, 377).

I want these numbers written out in one test, not only computed through HintedAt, so that the helper and the code under test cannot be wrong together without notice. The same test makes a second draw of 2. Block 0 is then placed, so the candidates are blocks 1 to 7 and the answer 2 picks block 3. Its space goes from 0 to 1, which starts at cell (0, 1), so it must stand at (40, 361). The requested ranges are 8 and then 7.

For the broader checks I could wrap each existing loop in another loop over puzzles and boards. That would push every body one level deeper and add one more name to each failure message. A value-parameterised fixture suits this better: HintInSetting derives from Hint, takes a Setting with a puzzle and a board, and prepares both in its constructor. The bodies stay almost as they are, and a failure names the setting in the test's own name.

There are four settings, each puzzle on each board. The built-in puzzle on the designed board is among them, so the three tests that move to the new fixture still make every check they make now. Their reported names change from Hint to HintInSetting with a setting suffix, which matters only to someone who filters by name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version in the build still has to be checked.

Arrange needs care. It drops the right blocks on Solution[i] and the wrong ones on WrongSpaceFor(i), and the fixture's WrongSpaceFor also reads Solution. On the other puzzle, WrongSpaceFor(i) gives exactly the block's correct space, because it makes the same one-step shift. Left alone, Arrange would therefore swap right and wrong there: a block listed as wrong would be dropped where it belongs.

So the right blocks go by CorrectSpace, and the wrong space depends on the loaded puzzle. If a block's correct space is its built-in one, WrongSpaceFor still serves, so the tests that stay on the built-in puzzle get the same arrangement as before. Otherwise the wrong block goes on its built-in space. That is the most telling place for it, since a hint that trusted the table would consider that block right and leave it there.

The expected values must not come from the blocks alone. IsSolved compares PlacedSpace with CorrectSpace, so it would still pass if a hint changed CorrectSpace to match. SpaceOf therefore reads the setting's puzzle, and the eight-hint test compares each PlacedSpace with it as well as the position. Restart starts over with the setting's puzzle, because the two-argument StartOver would put the built-in one back.

The present full-game test begins with an empty board, so its hints only ever place blocks. A game with mistakes also has to pass from removing to placing, and a removed block must then count as missing. With blocks 0 and 4 right, 1, 2 and 6 wrong and the other three at home, the draw should be asked for 3, 2, 1 and then 6, 5, 4, 3, 2, 1. The six are the three blocks that never left home and the three just sent back.

Two edge cases go beside it. With seven blocks right and one wrong, the ranges are 1 and 1: one hint removes the block and the next places it. With all eight wrong, the ranges run from 8 down to 1 twice, which takes sixteen clicks. After each game a further click must find the board solved without another draw, while HintCount still rises. Blocks the player placed correctly must keep the dropped position one pixel inside the cell, and hinted ones must stand on the corner.

All these games should run under the three ways of drawing that the eight-hint test already has: always the first, always the last and a seeded generator. I move them into DrawPolicies so both tests share them. RandomSource is callable and copyable, so std::function can hold it directly, and every ScriptedDraw gets its own copy starting from the seed. The sequence therefore depends neither on the case nor on the order in which the cases run.

Two smaller tests complete the picture. One drops the blocks on the built-in solution under each puzzle: the built-in one must answer AlreadySolved without a draw, and the other must ask for 8 and remove block 0. The other test compares a hint with a drop for each of the eight blocks in every setting, and expects the drop exactly one pixel further right and down. MouseToCell takes board pixels, so the drops should work the same on the moved board.

@@ -2,11 +2,13 @@
 #include "puzzle/Hint.h"
 
 #include "PuzzleFixture.h"
+#include "puzzle/Puzzle.h"
 #include "puzzle/Random.h"
 
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,11 +80,18 @@
     // Drops the listed blocks right or wrong; the rest stay home.
     void Arrange(const std::vector<int>& right, const std::vector<int>& wrong) {
         // A placed block refuses further drops, so the listed blocks must be at home beforehand;
-        // tests that loop over cases call StartOver first.
+        // tests that loop over cases start over first.
         for (const int i : right)
-            DropOn(i, Solution[i]);
+            DropOn(i, Block(i).CorrectSpace);
         for (const int i : wrong)
-            DropOn(i, WrongSpaceFor(i));
+            DropOn(i, WrongSpaceNow(i));
+    }
+
+    // A space of the block's own direction that is wrong on the loaded puzzle. WrongSpaceFor knows
+    // the built-in puzzle only. On another one the block goes on its built-in space, where a hint
+    // that went by the built-in table would take it for right.
+    int WrongSpaceNow(int i) {
+        return Block(i).CorrectSpace == Solution[i] ? WrongSpaceFor(i) : Solution[i];
     }
 
     std::array<std::pair<int32_t, PixelPoint>, BlockCount> Snapshot() {
@@ -104,6 +113,82 @@
         }
     }
 };
+
+// The built-in puzzle with every block's space moved on by one within its direction, so that no
+// block belongs where the built-in table says. The letters spell nothing; the hint ignores them.
+Puzzle OtherPuzzle() {
+    Puzzle puzzle = BuiltInPuzzle();
+    for (int i = 0; i < BlockCount; ++i) {
+        const int space = puzzle.Solution[i];
+        puzzle.Solution[i] = i < HorizontalBlockCount ? (space + 1) % 4 : 4 + (space - 4 + 1) % 4;
+    }
+    return puzzle;
+}
+
+// A board away from its designed place in both directions.
+BoardGeometry MovedBoard() {
+    BoardGeometry board;
+    board.BoardLeft = 40;
+    board.BoardTop = 310;
+    return board;
+}
+
+// What a hint has to go by: the puzzle in play and the place of the board.
+struct Setting {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Puzzle puzzle;
+    BoardGeometry board;
+};
+
+// Keeps failure messages to the name instead of a dump of the bytes.
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << s.name;
+}
+
+std::vector<Setting> Settings() {
+    return {
+        {"BuiltInPuzzleDesignedBoard", BuiltInPuzzle(), BoardGeometry()},
+        {"BuiltInPuzzleMovedBoard", BuiltInPuzzle(), MovedBoard()},
+        {"OtherPuzzleDesignedBoard", OtherPuzzle(), BoardGeometry()},
+        {"OtherPuzzleMovedBoard", OtherPuzzle(), MovedBoard()},
+    };
+}
+
+// For the tests that must hold on any puzzle and wherever the board stands.
+class HintInSetting : public Hint, public ::testing::WithParamInterface<Setting> {
+  protected:
+    HintInSetting() {
+        Board = GetParam().board;
+        Restart();
+    }
+
+    // StartOver without a puzzle would bring the built-in one back.
+    void Restart() { StartOver(Blocks, HintCount, GetParam().puzzle); }
+
+    // Where the block belongs, read from the setting and not from the block, so that a hint which
+    // changed CorrectSpace would be noticed.
+    int SpaceOf(int block) const { return GetParam().puzzle.Solution[block]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PuzzlesAndBoards, HintInSetting, ::testing::ValuesIn(Settings()),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Ways to answer the draws of a whole game. The first two hold the draw at either end of its
+// range; the fixed seed makes the third repeatable, as each ScriptedDraw copies the generator.
+struct DrawPolicy {
+    const char* name;
+    std::function<int(int)> rule;
+};
+
+std::vector<DrawPolicy> DrawPolicies() {
+    return {
+        {"always the first", [](int) { return 0; }},
+        {"always the last", [](int n) { return n - 1; }},
+        {"seeded generator", RandomSource(20240611)},
+    };
+}
 
 TEST(HintText, NoMoreHintsHasTwoSpaces) {
     EXPECT_STREQ(NoMoreHintsText, "No more hints.  Puzzle is solved!");
@@ -139,20 +224,9 @@
     EXPECT_EQ(Block(3).Position(), (PixelPoint{626, 225})) << "by drop";
 }
 
-TEST_F(Hint, EightHintsSolveAndTheNinthFindsNothingToDo) {
-    // The fixed seed makes the third policy repeatable from run to run, while the first two hold
-    // the draw at either end of its range.
-    RandomSource seeded(20240611);
-    const struct {
-        const char* name;
-        std::function<int(int)> rule;
-    } policies[] = {
-        {"always the first", [](int) { return 0; }},
-        {"always the last", [](int n) { return n - 1; }},
-        {"seeded generator", [&seeded](int n) { return seeded.Draw(n); }},
-    };
-    for (const auto& policy : policies) {
-        StartOver(Blocks, HintCount);
+TEST_P(HintInSetting, EightHintsSolveAndTheNinthFindsNothingToDo) {
+    for (const auto& policy : DrawPolicies()) {
+        Restart();
         ScriptedDraw draw(8, policy.rule);
         for (int click = 1; click <= 8; ++click) {
             const HintOutcome outcome = Click(draw);
@@ -164,8 +238,11 @@
         // has a single choice.
         EXPECT_EQ(draw.Asked(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1})) << policy.name;
         EXPECT_TRUE(IsSolved(Blocks)) << policy.name;
-        for (int i = 0; i < BlockCount; ++i)
-            EXPECT_EQ(Block(i).Position(), HintedAt(Solution[i])) << policy.name << ", block " << i;
+        for (int i = 0; i < BlockCount; ++i) {
+            EXPECT_EQ(Block(i).PlacedSpace, SpaceOf(i)) << policy.name << ", block " << i;
+            EXPECT_EQ(Block(i).Position(), HintedAt(SpaceOf(i), Board))
+                << policy.name << ", block " << i;
+        }
 
         // With the script used up at eight draws, a ninth would fail inside ScriptedDraw as well;
         // the solved board must answer without drawing, though the click is still counted.
@@ -179,7 +256,7 @@
     }
 }
 
-TEST_F(Hint, WrongBlocksGoFirstWhateverIsUnplaced) {
+TEST_P(HintInSetting, WrongBlocksGoFirstWhateverIsUnplaced) {
     const struct {
         const char* name;
         std::vector<int> right;
@@ -191,7 +268,7 @@
         {"three wrong, none unplaced", {0, 2, 4, 5, 7}, {1, 3, 6}},
     };
     for (const auto& c : cases) {
-        StartOver(Blocks, HintCount);
+        Restart();
         Arrange(c.right, c.wrong);
         const auto before = Snapshot();
         ScriptedDraw draw({0});
@@ -274,7 +351,7 @@
     }
 }
 
-TEST_F(Hint, DrawPicksTheKthCandidateInBlockOrder) {
+TEST_P(HintInSetting, DrawPicksTheKthCandidateInBlockOrder) {
     // Candidates listed in block order; draw k-1 must move the k-th.
     const struct {
         const char* name;
@@ -302,7 +379,7 @@
     for (const auto& c : cases)
         for (std::size_t k = 1; k <= c.candidates.size(); ++k) {
             const std::string context = std::string(c.name) + ", k = " + std::to_string(k);
-            StartOver(Blocks, HintCount);
+            Restart();
             Arrange(c.right, c.wrong);
             const auto before = Snapshot();
             // k counts from 1 and draws from 0. With wrong blocks 1 2 5 7, k = 3 scripts the
@@ -316,8 +393,8 @@
                 EXPECT_EQ(Block(moved).PlacedSpace, -1) << context;
                 EXPECT_EQ(Block(moved).Position(), Home(moved)) << context;
             } else {
-                EXPECT_EQ(Block(moved).PlacedSpace, Solution[moved]) << context;
-                EXPECT_EQ(Block(moved).Position(), HintedAt(Solution[moved])) << context;
+                EXPECT_EQ(Block(moved).PlacedSpace, SpaceOf(moved)) << context;
+                EXPECT_EQ(Block(moved).Position(), HintedAt(SpaceOf(moved), Board)) << context;
             }
             ExpectOthersUnmoved(before, moved, context);
         }
@@ -347,6 +424,126 @@
     EXPECT_EQ(SolvedText(HintCount), "Congratualtions, you did it!!") << "after Start over";
 }
 
+// A game taken over with mistakes in it: the wrong blocks go home one by one, then every missing
+// block is placed, the ones just removed included.
+TEST_P(HintInSetting, HintsAloneFinishAGameWithMistakes) {
+    const struct {
+        const char* name;
+        std::vector<int> right;
+        std::vector<int> wrong;
+        std::vector<int> asked; // the n of every draw until the board is solved
+    } cases[] = {
+        {"two right, three wrong, three unplaced",
+         {0, 4},
+         {1, 2, 6},
+         {3, 2, 1, 6, 5, 4, 3, 2, 1}},
+        {"seven right, one wrong", {0, 1, 2, 3, 4, 5, 6}, {7}, {1, 1}},
+        {"eight wrong",
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases)
+        for (const auto& policy : DrawPolicies()) {
+            const std::string context = std::string(c.name) + ", " + policy.name;
+            Restart();
+            Arrange(c.right, c.wrong);
+            ScriptedDraw draw(c.asked.size(), policy.rule);
+            for (std::size_t click = 1; click <= c.asked.size(); ++click) {
+                const HintOutcome expected = click <= c.wrong.size()
+                                                 ? HintOutcome::RemovedWrongBlock
+                                                 : HintOutcome::PlacedMissingBlock;
+                const HintOutcome outcome = Click(draw);
+                EXPECT_EQ(outcome, expected)
+                    << context << ", click " << click << " gave " << OutcomeName(outcome);
+                if (click != c.wrong.size())
+                    continue;
+                // The last removal: all the wrong blocks are home before the first is placed.
+                for (const int i : c.wrong) {
+                    EXPECT_EQ(Block(i).PlacedSpace, -1) << context << ", block " << i;
+                    EXPECT_EQ(Block(i).Position(), Home(i)) << context << ", block " << i;
+                }
+            }
+            EXPECT_EQ(draw.Asked(), c.asked) << context;
+
+            for (int i = 0; i < BlockCount; ++i)
+                EXPECT_EQ(Block(i).PlacedSpace, SpaceOf(i)) << context << ", block " << i;
+            // The extra pixel of a drop shows that no hint touched the blocks that were right.
+            for (const int i : c.right)
+                EXPECT_EQ(Block(i).Position(), DroppedAt(SpaceOf(i), Board))
+                    << context << ", block " << i;
+            for (const int i : c.wrong)
+                EXPECT_EQ(Block(i).Position(), HintedAt(SpaceOf(i), Board))
+                    << context << ", block " << i;
+
+            EXPECT_EQ(Click(draw), HintOutcome::AlreadySolved) << context;
+            EXPECT_EQ(draw.Asked().size(), c.asked.size()) << context << ": drew when solved";
+            EXPECT_EQ(HintCount, static_cast<int>(c.asked.size()) + 1) << context;
+        }
+}
+
+TEST_P(HintInSetting, ADropLandsOnePixelInsideTheHintedPlaceOfEveryBlock) {
+    for (int i = 0; i < BlockCount; ++i) {
+        Restart();
+        // All eight blocks are home, so the answer i picks block i.
+        ScriptedDraw draw({i});
+        EXPECT_EQ(Click(draw), HintOutcome::PlacedMissingBlock) << "block " << i;
+        const PixelPoint hinted = Block(i).Position();
+        EXPECT_EQ(hinted, HintedAt(SpaceOf(i), Board)) << "block " << i;
+        SendHome(Block(i));
+        DropOn(i, SpaceOf(i));
+        EXPECT_EQ(Block(i).Position(), (PixelPoint{hinted.X + 1, hinted.Y + 1})) << "block " << i;
+    }
+}
+
+// The other puzzle and the moved board together, with the places worked out by hand instead of by
+// HintedAt.
+TEST_F(Hint, PlacesByTheLoadedPuzzleAndTheBoardsOwnCorner) {
+    Board = MovedBoard();
+    StartOver(Blocks, HintCount, OtherPuzzle());
+    ScriptedDraw draw(std::vector<int>{0, 2});
+
+    // Block 0 moves on from built-in space 2 to space 3, which starts at cell (1, 3): its corner
+    // (51, 153) and the board's (40, 310) make (91, 463).
+    EXPECT_EQ(Click(draw), HintOutcome::PlacedMissingBlock);
+    EXPECT_EQ(Block(0).PlacedSpace, 3);
+    EXPECT_EQ(Block(0).Position(), (PixelPoint{91, 463}));
+
+    // Blocks 1 to 7 are left, so the answer 2 picks block 3. It moves on from space 0 to space 1,
+    // which starts at cell (0, 1): (0, 51) and (40, 310) make (40, 361).
+    EXPECT_EQ(Click(draw), HintOutcome::PlacedMissingBlock);
+    EXPECT_EQ(Block(3).PlacedSpace, 1);
+    EXPECT_EQ(Block(3).Position(), (PixelPoint{40, 361}));
+    EXPECT_EQ(draw.Asked(), (std::vector<int>{8, 7}));
+}
+
+TEST_F(Hint, TheSameArrangementIsJudgedByThePuzzleInPlay) {
+    const struct {
+        const char* name;
+        Puzzle puzzle;
+        HintOutcome outcome;
+        std::vector<int> asked;
+        int moved; // -1 when no block moves
+    } cases[] = {
+        {"built-in puzzle", BuiltInPuzzle(), HintOutcome::AlreadySolved, {}, -1},
+        {"other puzzle", OtherPuzzle(), HintOutcome::RemovedWrongBlock, {8}, 0},
+    };
+    for (const auto& c : cases) {
+        StartOver(Blocks, HintCount, c.puzzle);
+        // The built-in solution both times: all right on the first puzzle, all wrong on the second.
+        for (int i = 0; i < BlockCount; ++i)
+            DropOn(i, Solution[i]);
+        const auto before = Snapshot();
+        ScriptedDraw draw({0});
+        const HintOutcome outcome = Click(draw);
+        EXPECT_EQ(outcome, c.outcome) << c.name << " gave " << OutcomeName(outcome);
+        EXPECT_EQ(draw.Asked(), c.asked) << c.name;
+        ExpectOthersUnmoved(before, c.moved, c.name);
+    }
+    EXPECT_EQ(Block(0).PlacedSpace, -1);
+    EXPECT_EQ(Block(0).Position(), Home(0));
+}
+
 TEST_F(Hint, TheProgramGeneratorServesAsTheDraw) {
     // ProgramRandom() is handed straight to HintClick, which shows that it can be called as a
     // draw. The checks cover the outcomes and the solved board, so the test does not depend on
